The executable's tests run the everyday chip commands (program Flash and EEPROM, verify, read back, erase, blank check) only on the built-in simulated board. A production line talks to a board through a serial port, with a new process for each command, and that sequence has no test. Please run the same chip job against `tovel-sim` on its pseudo-terminal as well, expecting the same final lines and read-back, and include a signature read. The locked-chip test should also fail cleanly when there is no output, and should check that the simulator ends with status 0.

The test of every command is a table of argument lists, each paired with the last line that the run must print. Six of its rows form one story about one chip: program Flash, program EEPROM, verify the EEPROM, read it back, erase, and check that Flash is blank. All six carry `--simulate-state` and the state file in their arguments, so they always use the board built into `tovelisp-cli`.

That leaves a gap between what is tested and what a production line does. On a real port, every command is a new process that opens the port, talks to a board which was there before it, and closes the port again. The board outlives each process, and the chip's contents have to survive from one command to the next. The built-in board opens no pseudo-terminal, so these six rows show nothing about that path.

The cause is simply that the board is written into each row. The arguments that choose the board and the arguments that describe the work sit in the same list, so the job cannot be pointed at another board without a second copy of the table. A copy would repeat the byte counts 184 and 16 and the checksum `0xF730`, and the two tables could drift apart. I prefer to separate the board from the job and keep one set of expected texts.

I therefore move `Case` into the fixture, together with a helper that takes the board's options and a list of cases. For each case, `expectLastLines` copies the board options, appends the case's own arguments and runs the result. The checks are the ones the loop makes today: status 0, some output, and an exact match on the last line. A second helper, `expectChipJob`, holds the six steps and the read-back comparison.

The erase step shows the effect. Today its row is `{"--simulate-state", state, "erase"}` and the expected last line is `Device erased`. With the job separated, the step is `{"erase"}`; the built-in board puts `{"--simulate-state", state}` ahead of it, so the list passed to `run` is exactly the same as now. For the simulator process the list becomes `--port`, the port's name, `--device`, `ATmega8`, `erase`, and the expected line is still `Device erased`.

The read step is the more telling one. On either board it must end with `Eeprom length: 512 (0x200) bytes, Checksum = 0xF730`, and the first line of `back.eep` must equal the first line of `blink.eep`. Over the port, this only works if the 16 bytes written by one process are still on the chip when a later process reads them. A simulator that lost its chip when the port closed would fail at the verify step, and the read-back would catch it too.

It is reasonable to expect identical texts on both boards. These lines are the core's status texts, and the same core runs the operation whichever channel carries the bytes. The `info` and `search` rows are different, because their expected lines contain the board's name and, for `search`, a port name, and I have no basis for saying what the external simulator calls itself. They stay in the built-in list, as do `calibration` and `fuses read`. The one extra expectation over the port is the signature, `1E 93 07`, which belongs to the ATmega8 and not to the board.

I name the chip with `--device ATmega8` in the port runs. The rows for the built-in board name no device and work that way, but I don't want the port test to rest on a default selection that has nothing to do with what it checks. The simulator is started with `--state` and no device of its own, and I expect its chip to be an ATmega8 by default; the signature case, which runs first, would say so at once if it were not.

Moving the loop into a function has one trap. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it no longer ends the test. Today an empty output stops the whole test before the later checks. To keep that, each caller asks `HasFatalFailure()` after a helper returns and leaves if it is true, except after the chip job in the port test, where only the simulator's stop is left. `expectChipJob` does the same before it compares the read-back, since a missing file there would only add a second, confusing failure.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It is a macro, and a braced list such as `{"--simulate-state", state}` contains a comma, but the parentheses of the helper's call keep the preprocessor from taking it as an argument separator. Either form would work, and I prefer the explicit check. A parameterised test over the two boards was another option, but the simulator needs a process started, a port name read and an orderly stop, while the built-in board needs none of these.

The order of the work in the existing test changes slightly. The `fuses read` row runs before the chip job and not after it. It uses plain `--simulate` without the state file, so it does not depend on what the job did to its chip. The copy of the example files moves into `expectChipJob`, because the rows that remain in the table name no file. The order of the six steps inside the job does matter, and its comment goes with them.

The locked-chip test needs attention for the same reason, because it also drives the simulator over a port. It calls `r.outLines().back()` without checking that there are any lines. If the command printed nothing, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. A check on the empty list, with `r.err` as its message, turns that into a readable failure. The text it expects, `Device is locked`, stays as it is.

That test also throws away the result of `simulator.wait(5000)`. The helper returns -1 when the process was killed or was still running at the deadline, so a simulator that hung after meeting a locked chip would go unnoticed. I expect 0 there. The new port test makes the same check after SIGTERM, when several client processes have come and gone, which is where a stuck simulator is most likely to show.

What the tests should pin down, then, is that the job gives the same six last lines and the same read-back on both boards, that one simulator serves seven separate command-line processes including the signature read, and that it still stops properly afterwards. I start the simulator in the new test with the same waiting pattern as the locked-chip test. Wrapping that pattern in its own class would touch further tests without checking anything more, so I leave it out. The opening comment of the file gains a mention of the chip job on either board, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tovelisp-cli as a script or a production line runs it: the built executable in its own process,
 // against the built-in simulated board or tovel-sim on a pseudo-terminal. Output, exit status,
-// JSON lines, Ctrl-C, the production loop with its CSV log, and usage errors.
+// JSON lines, one chip's job on either board, Ctrl-C, the production loop with its CSV log, and
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,48 @@
         return result;
     }
 
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string lastLine;
+    };
+
+    // Runs the cases in order, each with `board` (the options that choose the board) ahead of its
+    // own arguments. Each must end with status 0 and print its line last. After a fatal failure
+    // the caller has to stop by itself: see HasFatalFailure.
+    void expectLastLines(const std::vector<std::string>& board, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::vector<std::string> arguments = board;
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const CliResult r = run(arguments);
+            EXPECT_EQ(r.exit, 0) << c.lastLine << "\n" << r.err;
+            // Asserted first so that back() below is never called on an empty list.
+            ASSERT_FALSE(r.outLines().empty()) << c.lastLine;
+            EXPECT_EQ(r.outLines().back(), c.lastLine);
+        }
+    }
+
+    // One ATmega8's job on `board`, a process for each step. The order matters: the steps program
+    // Flash and EEPROM, verify and read that EEPROM back, then erase and blank-check the same chip.
+    void expectChipJob(const std::vector<std::string>& board) {
+        bench.example();
+        const std::vector<Case> job = {
+            {{"program", "flash", bench.file("blink.hex")}, "Flash program: Done (184 bytes programmed)"},
+            {{"program", "eeprom", bench.file("blink.eep")}, "Eeprom program: Done (16 bytes programmed)"},
+            {{"verify", "eeprom", bench.file("blink.eep")}, "Eeprom verify: OK (16 bytes verified)"},
+            {{"read", "eeprom", bench.file("back.eep")},
+             "Eeprom length: 512 (0x200) bytes, Checksum = 0xF730"},
+            {{"erase"}, "Device erased"},
+            {{"blank-check"}, "Blank check: Flash is blank"},
+        };
+        expectLastLines(board, job);
+        if (HasFatalFailure()) return;
+        // The EEPROM read back starts with the image programmed. Only the first line of each image
+        // is compared; the read-back holds 512 bytes against the 16 programmed. If the image has no
+        // '\n', find gives npos and substr takes the whole text.
+        const std::string eep = readFile(bench.file("blink.eep"));
+        EXPECT_EQ(readFile(bench.file("back.eep")).substr(0, eep.find('\n')), eep.substr(0, eep.find('\n')));
+    }
+
     CliBench bench;
     // Declared after `bench`, so the bench exists before its file() is called; every case in one
     // test shares this state file, so the simulated chip keeps its contents between runs.
@@ -49,44 +92,21 @@
 };
 
 TEST_F(CliExecutable, EveryCommandOnTheSimulatedBoard) {
-    bench.example();
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string lastLine;
-    };
-    // The order matters: the state-file cases program Flash and EEPROM, verify and read that
-    // EEPROM back, then erase and blank-check the same chip.
-    const Case cases[] = {
+    // None of these depends on what an earlier run left on the chip.
+    const std::vector<Case> cases = {
         {{"--version"}, "tovelisp-cli 0.1.0"},
         {{"devices"}, "42  AT45DB642        AT45...      8388608       0  1056  3C 3C 00"},
         {{"--simulate", "info"}, "Tovel-U 10.01 (simulated) (Serial number 54 56 00 10 01)"},
         {{"--simulate", "search"}, "Tovel-U 10.01 (simulated) on COM1"},
         {{"--simulate", "signature"}, "Signature: 1E 93 07 - ATmega8"},
         {{"--simulate", "calibration"}, "Calibration bytes: A6 AB AF B3"},
-        {{"--simulate-state", state, "program", "flash", bench.file("blink.hex")},
-         "Flash program: Done (184 bytes programmed)"},
-        {{"--simulate-state", state, "program", "eeprom", bench.file("blink.eep")},
-         "Eeprom program: Done (16 bytes programmed)"},
-        {{"--simulate-state", state, "verify", "eeprom", bench.file("blink.eep")},
-         "Eeprom verify: OK (16 bytes verified)"},
-        {{"--simulate-state", state, "read", "eeprom", bench.file("back.eep")},
-         "Eeprom length: 512 (0x200) bytes, Checksum = 0xF730"},
-        {{"--simulate-state", state, "erase"}, "Device erased"},
-        {{"--simulate-state", state, "blank-check"}, "Blank check: Flash is blank"},
         {{"--simulate", "fuses", "read"}, "  RSTDISBL   unprogrammed (1)"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = run(c.arguments);
-        EXPECT_EQ(r.exit, 0) << c.lastLine << "\n" << r.err;
-        // Asserted first so that back() below is never called on an empty list.
-        ASSERT_FALSE(r.outLines().empty()) << c.lastLine;
-        EXPECT_EQ(r.outLines().back(), c.lastLine);
-    }
-    // The EEPROM read back starts with the image programmed.
-    const std::string eep = readFile(bench.file("blink.eep"));
-    // Only the first line of each image is compared; the read-back holds 512 bytes against the 16
-    // programmed. If the image has no '\n', find gives npos and substr takes the whole text.
-    EXPECT_EQ(readFile(bench.file("back.eep")).substr(0, eep.find('\n')), eep.substr(0, eep.find('\n')));
+    expectLastLines({}, cases);
+    if (HasFatalFailure()) return;
+    // The state file carries the built-in board's chip from one process to the next.
+    expectChipJob({"--simulate-state", state});
+    if (HasFatalFailure()) return;
 
     const CliResult help = run({"--help"});
     EXPECT_EQ(help.exit, 0);
@@ -206,6 +226,21 @@
     EXPECT_EQ(readBytes(bench.file("chip.bin"))[3], 2);
 }
 
+TEST_F(CliExecutable, TheSameChipJobRunsOverASerialPort) {
+    // One simulator stays up for the whole test, as a board on a bench does, while each step is a
+    // process of its own that opens the port and closes it again.
+    ChildProcess simulator({TOVEL_SIM_PATH, "--state", state});
+    ASSERT_TRUE(simulator.waitForOutput("\n", 5000)) << simulator.err;
+    const std::string port = linesOf(simulator.out).front();
+    const std::vector<std::string> board = {"--port", port, "--device", "ATmega8"};
+    expectLastLines(board, {{{"signature"}, "Signature: 1E 93 07 - ATmega8"}});
+    if (HasFatalFailure()) return;
+    expectChipJob(board);
+    // After all those clients the simulator must still end in good order.
+    simulator.signal(SIGTERM);
+    EXPECT_EQ(simulator.wait(5000), 0) << simulator.err;
+}
+
 TEST_F(CliExecutable, ALockedChipIsAWrongChip) {
     ChildProcess simulator({TOVEL_SIM_PATH, "--locked"});
     ASSERT_TRUE(simulator.waitForOutput("\n", 5000)) << simulator.err;
@@ -213,9 +248,10 @@
     const CliResult r = run({"--port", port, "signature"});
     // A locked chip gets status 4, the same as a chip that does not match.
     EXPECT_EQ(r.exit, 4) << r.out << r.err;
+    ASSERT_FALSE(r.outLines().empty()) << r.err;
     EXPECT_EQ(r.outLines().back(), "Device is locked");
     simulator.signal(SIGTERM);
-    simulator.wait(5000);
+    EXPECT_EQ(simulator.wait(5000), 0) << simulator.err;
 }
 
 TEST_F(CliExecutable, UsageErrorsGoToStandardErrorWithStatus2) {
